These tests work a window's own scroll bar with the mouse and check how it is drawn, but only for the vertical bar. A horizontal bar that sends the wrong message, misplaces its thumb or draws its buttons turned round would pass unnoticed. The click, held arrow, held page area, thumb drag, drawing and disabled-bar checks should hold for the horizontal bar as well as the vertical one, and a failure should say which bar it concerns. A window showing both bars should also be covered: where each bar lies, and that a click on one leaves the other alone.

The fixture builds a child window of 100 by 100 pixels and calls SetScrollInfo with SB_VERT, so the mouse tests only ever have a vertical bar to work on. The handler is registered for WM_VSCROLL, reads and writes the SB_VERT position, and Codes collects only WM_VSCROLL messages. OnBar fixes the x coordinate at 92 within the child and varies y. The direction of the bar is therefore built into every helper, and the horizontal bar is not exercised at all.

That is a real gap, because the scroll interface serves two bars. ScrollInfo.h describes both WS_HSCROLL and WS_VSCROLL, its calls take SB_HORZ or SB_VERT, and horizontal scrolling arrives as WM_HSCROLL. Code that handles both directions tends to go wrong by swapping a width with a height, or by sending the message of the wrong bar. Tests of one direction cannot catch either mistake.

I could copy the six tests into a horizontal set. That would duplicate the timing, the thumb arithmetic and the drag table, and the two sets would drift apart. I could also loop over both bars inside each test, but the second bar would then start from whatever the first one left behind in positions, capture and timers. A value-parameterised fixture suits this better: googletest gives each bar a fresh SetUp, and the test name says which bar failed.

I do not want to put the parameter on WindowScrollBarsTest itself. A plain TEST_F that calls GetParam has no parameter to read, and a test about WS_EX_LEFTSCROLLBAR only makes sense for a vertical bar. So WindowScrollBarsTest gets a member bar that defaults to SB_VERT, and a small derived class, EachScrollBarTest, sets bar from its parameter in the constructor. SetUp runs after construction, so it already sees the right bar.

The set-up of a bar moves into AddBar, which takes the bar it is to create. It applies the same range of 0..99 with page 10 and installs the same handler, now capturing which bar it belongs to. SetUp calls AddBar(bar), then empties the queue and the log as it does now. Because AddBar is a separate step, a test can also call it a second time to give the window the other bar.

For positions I describe a point by its distance along the bar. OnBar(95) gives the screen point (202, 205) today, which is 92 across and 95 down in the child. For the vertical bar it still gives (202, 205), and for the horizontal bar it gives (205, 202), which lies in the last arrow at the right end. The line and page codes keep their SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN names in both directions, since ScrollInfo.h describes one set of codes for WM_HSCROLL and WM_VSCROLL.

The click test shows the effect most clearly. With the position at 50, a click at 95 yields SB_LINEDOWN and then SB_ENDSCROLL, and the position becomes 51. Today that is established for WM_VSCROLL only. With the parameter, the horizontal run expects the same two codes in WM_HSCROLL and the same 51. I also want each run to check that the other bar's message never arrives, because otherwise a horizontal bar that sent both messages would pass.

The arithmetic carries over because the child is square. Either bar is 100 pixels long, with 16-pixel arrows at both ends, a 68-pixel track and an 8-pixel thumb, so 60 pixels of travel cover 90 positions. A thumb grabbed at 18 and moved to 38 travels 20 pixels, which is 30 positions in either direction. The drag table and the held page area, which stops at position 30 with the pointer at 40, therefore need no second set of numbers.

The held arrow test also keeps its timing. The first step comes with the press, the second after 200 ms, and three more in the following 150 ms, which brings the position to 5. Only the bar passed to GetScrollPos has to change. The move to 50 takes the pointer off the arrow in both directions, because 50 is measured along the bar.

Drawing needs more care. The two bars mirror each other across the diagonal, so the pixel helper takes a place across the bar and one along it, and swaps them for the horizontal bar. The top-left corner of the first arrow's button is (84, 0) for the vertical bar and (0, 84) for the horizontal one, so the highlight belongs at the mirrored point. The bottom-right corner goes from (99, 15) to (15, 99) and should still be dark. The checks of the outline, the checked track and the dark held page area mirror in the same way.

The disabled bar has one more dependency on direction: the style bit that shows the bar is still there. That has to be WS_HSCROLL for the horizontal run. If it stayed WS_VSCROLL, the assertion would fail for a correct program, since that window has no vertical bar.

Running each bar alone still leaves the case where they share the window. Adding SB_HORZ beside the vertical bar should leave a client area of 84 by 84. On the screen the vertical bar should then cover (194, 110) to (210, 194) and the horizontal bar (110, 194) to (194, 210), leaving a 16-pixel box in the corner that belongs to neither. Window.h mentions the box where the two bars meet, so this layout is intended.

In that window I click at (92, 79) and (79, 92), each inside the shortened bar's last arrow, and then at (92, 92) in the corner. The first click should move only the vertical position to 1, the second only the horizontal one, and the third should produce no scroll code at all. Checking both logs and both positions after every click shows that the bars work independently. I make no claim about the corner's hit code, because nothing here settles it.

The horizontal expectations rest on the window system treating the two bars alike, which is probably the case given the shared records and codes, but it has to be confirmed by running them. The vertical checks all remain, with the same values. The one visible side effect is in the test names: the parameterised tests run under EachScrollBarTest with a Horizontal or Vertical suffix, so a filter that names them under WindowScrollBarsTest needs adjusting.

@@ -10,8 +10,10 @@
 namespace {
 
 // A 100 x 100 child at (10, 10) of a window at (100, 100) on the screen, with
-// a vertical bar over 0..99, page 10: the bar spans x 84..99 of the child,
-// arrows of 16 at both ends, a track of 68 and a thumb of 6.8 → 8 pixels.
+// one bar over 0..99, page 10: a vertical bar spans x 84..99 of the child, a
+// horizontal one y 84..99. Either has arrows of 16 at both ends, a track of
+// 68 and a thumb of 6.8 → 8 pixels. Unless a test says otherwise the bar is
+// the vertical one.
 class WindowScrollBarsTest : public WinTest {
 protected:
     void SetUp() override
@@ -19,14 +21,21 @@
         WinTest::SetUp();
         top = TopLevel(Rect(100, 100, 300, 250));
         w = Child(top, Rect(10, 10, 110, 110));
+        AddBar(bar);
+        ProcessPendingMessages();
+        rec.Clear();
+    }
+    // Gives the window the bar (SB_HORZ, SB_VERT).
+    void AddBar(int which)
+    {
         SCROLLINFO s;
         s.fMask = SIF_ALL;
         s.nMax = 99;
         s.nPage = 10;
-        SetScrollInfo(w, SB_VERT, &s, true);
+        SetScrollInfo(w, which, &s, true);
         // The window scrolls as it is told, as a list or a view does.
-        rec.handlers[WM_VSCROLL] = [](HWND h, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
-            int pos = GetScrollPos(h, SB_VERT);
+        rec.handlers[ScrollMessage(which)] = [which](HWND h, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+            int pos = GetScrollPos(h, which);
             switch (LOWORD(wp)) {
             case SB_LINEUP: --pos; break;
             case SB_LINEDOWN: ++pos; break;
@@ -36,114 +45,134 @@
             case SB_THUMBPOSITION: pos = HIWORD(wp); break;
             default: return 0;
             }
-            SetScrollPos(h, SB_VERT, pos, true);
+            SetScrollPos(h, which, pos, true);
             return 0;
         };
-        ProcessPendingMessages();
-        rec.Clear();
-    }
-    // A point of the bar on the screen: x in the bar, y from the child's top.
-    static POINT OnBar(int y) { return POINT{100 + 10 + 92, 100 + 10 + y}; }
-    // The scroll codes the window was sent, with the position each carried.
-    std::vector<std::pair<int, int>> Codes()
+    }
+    static UINT ScrollMessage(int which) { return which == SB_VERT ? WM_VSCROLL : WM_HSCROLL; }
+    // A point of the bar on the screen, so far along it from the child's top
+    // (a vertical bar) or left (a horizontal one).
+    POINT OnBar(int along) const
+    {
+        const int across = 100 + 10 + 92, on = 100 + 10 + along;
+        return bar == SB_VERT ? POINT{across, on} : POINT{on, across};
+    }
+    // The scroll codes a bar sent the window, with the position each carried.
+    std::vector<std::pair<int, int>> Codes(int which)
     {
         std::vector<std::pair<int, int>> r;
-        for (const LoggedMessage& m : rec.Of(WM_VSCROLL)) r.emplace_back(LOWORD(m.wParam), HIWORD(m.wParam));
+        for (const LoggedMessage& m : rec.Of(ScrollMessage(which)))
+            r.emplace_back(LOWORD(m.wParam), HIWORD(m.wParam));
         return r;
     }
+    std::vector<std::pair<int, int>> Codes() { return Codes(bar); }
     HWND top = nullptr, w = nullptr;
+    int bar = SB_VERT;
 };
 
+// What holds for either bar is tested once with each.
+class EachScrollBarTest : public WindowScrollBarsTest, public ::testing::WithParamInterface<int> {
+protected:
+    EachScrollBarTest() { bar = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, EachScrollBarTest, ::testing::Values(SB_HORZ, SB_VERT),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
+
 using Codes_t = std::vector<std::pair<int, int>>;
 
-TEST_F(WindowScrollBarsTest, AClickOnEachPartTellsTheWindowWhatToDo)
+TEST_P(EachScrollBarTest, AClickOnEachPartTellsTheWindowWhatToDo)
 {
     struct Case {
         const char* name;
-        int startPos, y;
+        int startPos, along;
         Codes_t codes;
         int posAfter;
     };
     // The thumb of position p starts at 16 + 60 p / 90.
     const Case cases[] = {
-        {"up arrow", 50, 5, {{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}, 49},
-        {"down arrow", 50, 95, {{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}, 51},
-        {"above the thumb", 50, 20, {{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}, 40},
-        {"below the thumb", 0, 60, {{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}, 10},
+        {"first arrow", 50, 5, {{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}, 49},
+        {"last arrow", 50, 95, {{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}, 51},
+        {"before the thumb", 50, 20, {{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}, 40},
+        {"after the thumb", 0, 60, {{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}, 10},
         {"the thumb, not moved", 0, 18, {{SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetScrollPos(w, SB_VERT, c.startPos, true);
+        SetScrollPos(w, bar, c.startPos, true);
         ProcessPendingMessages();
         rec.Clear();
-        Input::Click(TInputButton::Left, OnBar(c.y));
+        Input::Click(TInputButton::Left, OnBar(c.along));
         ProcessPendingMessages();
         EXPECT_EQ(Codes(), c.codes);
-        EXPECT_EQ(GetScrollPos(w, SB_VERT), c.posAfter);
+        EXPECT_EQ(GetScrollPos(w, bar), c.posAfter);
+        // Nothing is said in the other bar's name.
+        EXPECT_TRUE(Codes(bar == SB_VERT ? SB_HORZ : SB_VERT).empty());
         // The press never reaches the window as a client click.
         EXPECT_TRUE(rec.Of(WM_LBUTTONDOWN).empty());
         EXPECT_TRUE(rec.Of(WM_LBUTTONUP).empty());
     }
 }
 
-TEST_F(WindowScrollBarsTest, AHeldArrowRepeatsAfterAPauseWhileThePointerStaysOnIt)
+TEST_P(EachScrollBarTest, AHeldArrowRepeatsAfterAPauseWhileThePointerStaysOnIt)
 {
     Input::MouseDown(TInputButton::Left, OnBar(95));
     ProcessPendingMessages();
-    EXPECT_EQ(GetScrollPos(w, SB_VERT), 1);
+    EXPECT_EQ(GetScrollPos(w, bar), 1);
     RunFor(199);
-    EXPECT_EQ(GetScrollPos(w, SB_VERT), 1);
+    EXPECT_EQ(GetScrollPos(w, bar), 1);
     RunFor(1);
-    EXPECT_EQ(GetScrollPos(w, SB_VERT), 2);
+    EXPECT_EQ(GetScrollPos(w, bar), 2);
     RunFor(150);
-    EXPECT_EQ(GetScrollPos(w, SB_VERT), 5);
+    EXPECT_EQ(GetScrollPos(w, bar), 5);
     // Off the arrow the repeats pause; back on it they go on.
     Input::MouseMove(OnBar(50));
     ProcessPendingMessages();
     RunFor(200);
-    EXPECT_EQ(GetScrollPos(w, SB_VERT), 5);
+    EXPECT_EQ(GetScrollPos(w, bar), 5);
     Input::MouseMove(OnBar(95));
     ProcessPendingMessages();
     RunFor(100);
-    EXPECT_EQ(GetScrollPos(w, SB_VERT), 7);
+    EXPECT_EQ(GetScrollPos(w, bar), 7);
     Input::MouseUp(TInputButton::Left, OnBar(95));
     ProcessPendingMessages();
     RunFor(500);
-    EXPECT_EQ(GetScrollPos(w, SB_VERT), 7);
+    EXPECT_EQ(GetScrollPos(w, bar), 7);
     EXPECT_EQ(Codes().back(), std::make_pair(static_cast<int>(SB_ENDSCROLL), 0));
     EXPECT_TRUE(rec.Of(WM_MOUSEMOVE).empty());
 }
 
-TEST_F(WindowScrollBarsTest, AHeldPageAreaStopsWhenTheThumbReachesThePointer)
-{
-    // The pointer at y 40: the thumb (8 high) covers it from position 30 on.
+TEST_P(EachScrollBarTest, AHeldPageAreaStopsWhenTheThumbReachesThePointer)
+{
+    // The pointer 40 along: the thumb (8 long) covers it from position 30 on.
     Input::MouseDown(TInputButton::Left, OnBar(40));
     ProcessPendingMessages();
     RunFor(1000);
-    EXPECT_EQ(GetScrollPos(w, SB_VERT), 30);
+    EXPECT_EQ(GetScrollPos(w, bar), 30);
     Input::MouseUp(TInputButton::Left, OnBar(40));
     ProcessPendingMessages();
 }
 
-TEST_F(WindowScrollBarsTest, TheDraggedThumbFollowsThePointer)
+TEST_P(EachScrollBarTest, TheDraggedThumbFollowsThePointer)
 {
     struct Step {
-        int y, track;
-    };
-    // Grabbed 2 pixels into the thumb at y 16; 60 pixels of room for 90 positions.
+        int along, track;
+    };
+    // Grabbed 2 pixels into the thumb at 16; 60 pixels of room for 90 positions.
     const Step steps[] = {{18, 0}, {38, 30}, {58, 60}, {200, 90}, {-50, 0}, {48, 45}};
     Input::MouseDown(TInputButton::Left, OnBar(18));
     ProcessPendingMessages();
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.y);
-        Input::MouseMove(OnBar(s.y));
+        SCOPED_TRACE(s.along);
+        Input::MouseMove(OnBar(s.along));
         ProcessPendingMessages();
         SCROLLINFO si;
         si.fMask = SIF_TRACKPOS;
-        GetScrollInfo(w, SB_VERT, &si);
+        GetScrollInfo(w, bar, &si);
         EXPECT_EQ(si.nTrackPos, s.track);
-        EXPECT_EQ(GetScrollPos(w, SB_VERT), s.track);
+        EXPECT_EQ(GetScrollPos(w, bar), s.track);
     }
     rec.Clear();
     Input::MouseUp(TInputButton::Left, OnBar(48));
@@ -153,29 +182,33 @@
 
 // The arrows, the checked track and the raised thumb where the position
 // puts it, drawn again without the client; a held page area shows dark.
-TEST_F(WindowScrollBarsTest, TheBarIsDrawnWithItsThumbWhereThePositionPutsIt)
-{
-    auto at = [this](int x, int y) { return GetScreenPixel(top, 10 + x, 10 + y); };
+TEST_P(EachScrollBarTest, TheBarIsDrawnWithItsThumbWhereThePositionPutsIt)
+{
+    // The two bars mirror each other, so a pixel is named across and along.
+    auto at = [this](int across, int along) {
+        return bar == SB_VERT ? GetScreenPixel(top, 10 + across, 10 + along)
+                              : GetScreenPixel(top, 10 + along, 10 + across);
+    };
     const COLORREF face = GetSysColor(COLOR_BTNFACE), dark = GetSysColor(COLOR_3DDKSHADOW);
     for (int pos : {0, 45, 90}) {
         SCOPED_TRACE(pos);
-        SetScrollPos(w, SB_VERT, pos, true);
+        SetScrollPos(w, bar, pos, true);
         // Only the bar is drawn again: the client keeps its pixels.
         RECT update;
         EXPECT_FALSE(GetUpdateRect(w, &update, false));
         ProcessPendingMessages();
         const int thumb = 16 + 60 * pos / 90;
-        // The thumb's last row is its dark outline; its middle is face.
+        // The thumb's far edge is its dark outline; its middle is face.
         EXPECT_EQ(at(92, thumb + 7), dark);
         EXPECT_EQ(at(92, thumb + 4), face);
         // The track beside it checks face and highlight.
-        const int y = pos == 0 ? 60 : 20;
-        EXPECT_NE(at(92, y), at(93, y));
-        // The up arrow's button is raised: light top-left, dark bottom-right.
+        const int track = pos == 0 ? 60 : 20;
+        EXPECT_NE(at(92, track), at(93, track));
+        // The first arrow's button is raised: light top-left, dark bottom-right.
         EXPECT_EQ(at(84, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
         EXPECT_EQ(at(99, 15), dark);
     }
-    SetScrollPos(w, SB_VERT, 45, true);
+    SetScrollPos(w, bar, 45, true);
     ProcessPendingMessages();
     Input::MouseDown(TInputButton::Left, OnBar(20));
     ProcessPendingMessages();
@@ -185,19 +218,58 @@
     EXPECT_NE(at(92, 18), dark);
 }
 
-TEST_F(WindowScrollBarsTest, ADisabledBarTakesNoClicks)
+TEST_P(EachScrollBarTest, ADisabledBarTakesNoClicks)
 {
     SCROLLINFO s;
     s.fMask = SIF_ALL | SIF_DISABLENOSCROLL;
     s.nMax = 5;
     s.nPage = 10;
-    SetScrollInfo(w, SB_VERT, &s, true);
-    ProcessPendingMessages();
-    ASSERT_TRUE(GetWindowLong(w, GWL_STYLE) & WS_VSCROLL);
+    SetScrollInfo(w, bar, &s, true);
+    ProcessPendingMessages();
+    ASSERT_TRUE(GetWindowLong(w, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL));
     rec.Clear();
     Input::Click(TInputButton::Left, OnBar(95));
     ProcessPendingMessages();
     EXPECT_TRUE(Codes().empty());
+}
+
+// With both bars each ends where the other begins, and a click works one and
+// leaves the other alone; the box in the corner belongs to neither.
+TEST_F(WindowScrollBarsTest, TwoBarsMeetInACornerAndWorkApart)
+{
+    AddBar(SB_HORZ);
+    ProcessPendingMessages();
+    RECT client;
+    GetClientRect(w, &client);
+    EXPECT_EQ(client, Rect(0, 0, 84, 84));
+    SCROLLBARINFO info;
+    ASSERT_TRUE(GetScrollBarInfo(w, OBJID_VSCROLL, &info));
+    EXPECT_EQ(info.rcScrollBar, Rect(194, 110, 210, 194));
+    ASSERT_TRUE(GetScrollBarInfo(w, OBJID_HSCROLL, &info));
+    EXPECT_EQ(info.rcScrollBar, Rect(110, 194, 194, 210));
+
+    struct Case {
+        const char* name;
+        int x, y;
+        Codes_t vert, horz;
+        int vertPos, horzPos;
+    };
+    const Codes_t line = {{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}};
+    const Case cases[] = {
+        {"the vertical bar's last arrow", 92, 79, line, {}, 1, 0},
+        {"the horizontal bar's last arrow", 79, 92, {}, line, 1, 1},
+        {"the corner", 92, 92, {}, {}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rec.Clear();
+        Input::Click(TInputButton::Left, POINT{110 + c.x, 110 + c.y});
+        ProcessPendingMessages();
+        EXPECT_EQ(Codes(SB_VERT), c.vert);
+        EXPECT_EQ(Codes(SB_HORZ), c.horz);
+        EXPECT_EQ(GetScrollPos(w, SB_VERT), c.vertPos);
+        EXPECT_EQ(GetScrollPos(w, SB_HORZ), c.horzPos);
+    }
 }
 
 // Read from the right (WS_EX_LEFTSCROLLBAR) the bar stands at the client
